When a new damage number pushes an older one up, the older one can land on a third number that stands beside the new one, and both become unreadable. That breaks the promise that numbers on screen do not overlap. Numbers pushed up should push up whatever they run into, wherever it stands relative to the new number. Also, two older numbers that stand side by side above the new one should not be stacked on each other: each should rise just far enough to be clear. Plain vertical stacks should keep the positions they get today.

MakeRoomAbove decides who has to move by looking at the new number alone. The `sideBySide` test compares each rectangle with `fresh`, and a number that shares no horizontal range with `fresh` never enters `others`. The loop after the sort then keeps one `ceiling` for everything it did collect. Both choices treat the numbers as one vertical column, and they are not one.

The numbers get sideways jitter when they are shown, and JitterRange is 100 units, so partial horizontal overlap is probably the normal case. The new number can stand under the right half of an older one, while a third number stands over the left half of that older one and clear of the new one. The older number is pushed up, the third is not in `others`, and nothing checks whether they collide.

Let me put values on it. Say `fresh` spans 400 to 600 in X and starts at Y 300. Number A spans 320 to 520 in X and 280 to 320 in Y. Number C spans 200 to 380 in X and 236 to 276 in Y. A and C share the range 320 to 380, and they start exactly Gap, which is 4, apart. C ends at 380, left of 400, so `sideBySide` is true for it and the present code skips it.

Under the present lines, the limit for A is 296, so A is lifted by 24 and ends up at 256 to 296. C stays at 236 to 276. The two now overlap over 20 units of height and 60 of width. The existing comment says that the numbers met on the way up also move clear, but that holds only for the ones that happen to stand over the new number as well.

The single `ceiling` has the opposite fault. Take the same `fresh`, with A now spanning 320 to 480 in X and 280 to 320 in Y, and D spanning 500 to 660 in X and 270 to 310 in Y. Both stand over `fresh`, but they share no horizontal range with each other. A goes up 24, its top of 256 becomes the ceiling, and D is lifted by 58 to 212 to 252. D only needed 14 to clear 296, so it jumps 44 units higher than it should.

Both faults have the same cause, which is that the question is asked against one column instead of between pairs of rectangles. So I want a list of rectangles that are already in place, starting with `fresh`, and for each older number the smallest lift that clears the ones it shares horizontal range with. In the first example, C meets A's new rectangle, needs 276 minus 252, and goes up 24 to 212 to 252. In the second, D is compared with `fresh` only and goes up 14.

Simply dropping the `sideBySide` test and keeping the one ceiling would be shorter, but it would be worse. Every number above the bottom of the new one would then be stacked, including numbers on the far side of the screen that nobody touches. Checking for collisions after the existing loop and repairing them would also work, but that needs a second pass with its own ordering, and it leaves the excess lift of D in place.

Lowest-first order is still the right one. A number is pushed from below, so whatever can push it should already have its final rectangle when its turn comes. The condition `r.Y < fresh.Bottom()` also stays. Whatever moves ends with its bottom at least Gap above the top of `fresh`, so a number wholly below the new one cannot be reached and need not be collected.

One scan over the placed rectangles is not always enough. A number can sit below one placed rectangle, be raised by a later one in the list, and thereby run into the first. So the scan repeats until nothing raises the number any more. I compute the needed lift from the number's starting rectangle and accept it only when it is greater than the current lift. Each placed rectangle asks for one fixed value, so it can raise the number at most once, and rounding cannot keep the loop running. At most five numbers are alive at a time, so the cost is negligible.

Not every collected number belongs in the placed list. One that was not pushed and does not stand over `fresh` is left out. A later number in the order that shares its horizontal range normally stands above it already, and can only move further up. Including it would let a tap on one side of the screen nudge two untouched numbers elsewhere that happen to be closer than Gap. Unpushed numbers over `fresh` do go in, because today they count towards the ceiling and keep the spacing of that column.

That last point is also what keeps plain stacks the same. When all the numbers share horizontal range with each other and with `fresh`, the highest placed top plays the role of the old ceiling, and the lift is the same subtraction of a limit from the number's bottom. The example in the current comment still holds: 280 to 320 goes up 24, and 250 to 290 goes up 38. I would rather use numbers that start apart in that comment, and mention the sideways case there.

The collected pairs are better as a small struct with named fields, since the rectangle now changes from where the number stood to where it ends up, and `first` and `second` would hide that. `<utility>` is then no longer needed, while `<algorithm>` stays for the sort. The horizontal comparison keeps its strictness: rectangles that merely touch at a side edge still count as apart. All of this is local to the .cpp file, so the class declaration and its callers are unaffected.

Tests should pin down the first example, with C moving by 24 and no two rectangles overlapping, and the second, with D moving by 14 and not 58. A vertical stack of three should keep its present lifts of 24 and 38, and a number that shares no horizontal range with anything that moves should stay where it is. Because of the jitter, such tests should set the positions explicitly or compare the resulting rectangles, not rely on the tap points.

@@ -3,11 +3,13 @@
  * tap's place, the oldest one alive and the first hidden one. The tap then joins the newest, or
  * takes the hidden one, or takes the oldest after retiring it. Nothing is remembered between
  * calls, as the numbers themselves carry their place, time and kind.
+ *
+ * A number that newly appears pushes up the ones it lands on, and each of those pushes up the ones
+ * it meets in turn. Only numbers that share some horizontal range can push each other.
  */
 #include "hud/TextDamageStack.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Rect.h"
@@ -23,6 +25,42 @@
     const float dx = a.X - b.X;
     const float dy = a.Y - b.Y;
     return dx * dx + dy * dy <= TextDamageStack::SamePlaceRadius * TextDamageStack::SamePlaceRadius;
+}
+
+// An older number that may have to give way. Bounds is where it stands, and once it has been
+// placed, where it ends up.
+struct Neighbour {
+    engine::Rect Bounds;
+    TextDamage* Number = nullptr;
+};
+
+// Whether one of the two could run into the other by moving straight up. Touching side edges do
+// not count: 200 to 380 and 380 to 500 pass each other.
+bool ShareColumn(const engine::Rect& a, const engine::Rect& b) {
+    return a.X < b.Right() && b.X < a.Right();
+}
+
+// The smallest lift that takes `r` clear of every placed rectangle in its way, or 0 when none is.
+// Clearing one may run into another that was passed over before, so the scan repeats until nothing
+// raises it further. Each rectangle asks for one fixed lift and so raises `r` at most once, which
+// ends the loop.
+float LiftToClear(const engine::Rect& r, const std::vector<engine::Rect>& placed) {
+    float lift = 0.0f;
+    bool raised = true;
+    while (raised) {
+        raised = false;
+        for (const engine::Rect& other : placed) {
+            if (!ShareColumn(r, other)) {
+                continue;
+            }
+            const float needed = r.Bottom() - (other.Y - TextDamageStack::Gap);
+            if (needed > lift && r.Y - lift < other.Bottom()) {
+                lift = needed;
+                raised = true;
+            }
+        }
+    }
+    return lift;
 }
 
 } // namespace
@@ -71,7 +109,8 @@
 
 void TextDamageStack::MakeRoomAbove(const std::vector<TextDamage*>& pool, TextDamage& shown) {
     // All numbers rise at one speed, so numbers apart stay apart: room is needed only where a new one appears.
-    // The ones in its way move up just clear of it, and those they then meet just clear of them.
+    // The ones in its way move up just clear of it, and those they then meet just clear of them, even where
+    // these stand beside the new one and not over it. Two that stand side by side do not push each other.
     // The numbers share a parent, which is laid out once for all of them.
     const engine::Rect canvas = shown.Object().GetWorld().State<engine::ScreenInfo>().CanvasRect();
     const engine::SceneObject* parent = nullptr;
@@ -89,32 +128,35 @@
         return engine::RectTransform::WorldRectIn(o.GetTransform(), parentFrame, parentLocal);
     };
     const engine::Rect fresh = rectOf(shown.Object());
-    std::vector<std::pair<engine::Rect, TextDamage*>> others;
+    std::vector<Neighbour> others;
     others.reserve(pool.size());
     for (TextDamage* number : pool) {
         if (!number || number == &shown || !number->Shown()) {
             continue;
         }
         const engine::Rect r = rectOf(number->Object());
-        const bool sideBySide = r.Right() <= fresh.X || fresh.Right() <= r.X;
-        if (!sideBySide && r.Y < fresh.Bottom()) {
-            others.emplace_back(r, number);
+        // One wholly below the new number is out of reach, as whatever moves ends up above the new number.
+        if (r.Y < fresh.Bottom()) {
+            others.push_back({r, number});
         }
     }
-    // Lowest first, since each top becomes the ceiling for the next. With fresh.Y at 300, a number
-    // spanning 280 to 320 goes up 24 to clear 296, and one spanning 250 to 290 then goes up 38 to
-    // clear 252.
+    // Lowest first, so that each number finds the ones that may push it already in place. With
+    // fresh.Y at 300, a number spanning 280 to 320 goes up 24 to clear 296, and one over it
+    // spanning 236 to 276 then goes up 24 to clear 252, whether or not it is over the new one too.
     std::sort(others.begin(), others.end(),
-              [](const auto& a, const auto& b) { return a.first.Bottom() > b.first.Bottom(); });
-    float ceiling = fresh.Y;
-    for (auto& [r, number] : others) {
-        const float limit = ceiling - Gap;
-        float top = r.Y;
-        if (r.Bottom() > limit) {
-            const float lift = r.Bottom() - limit;
-            number->Lift(lift);
-            top -= lift;
+              [](const Neighbour& a, const Neighbour& b) { return a.Bounds.Bottom() > b.Bounds.Bottom(); });
+    std::vector<engine::Rect> placed{fresh};
+    placed.reserve(others.size() + 1);
+    for (Neighbour& other : others) {
+        const float lift = LiftToClear(other.Bounds, placed);
+        if (lift > 0.0f) {
+            other.Number->Lift(lift);
+            other.Bounds.Y -= lift;
         }
-        ceiling = std::min(ceiling, top);
+        // A number that neither moved nor stands over the new one pushes nothing: those after it
+        // that share its column are above it already and only go further up.
+        if (lift > 0.0f || ShareColumn(other.Bounds, fresh)) {
+            placed.push_back(other.Bounds);
+        }
     }
 }
